The studio's window tests follow attempts that end well, but say almost nothing about attempts that add no sound. A refused microphone, a take too short to keep, a generation the service fails and a generate sheet dismissed with a prompt in it are not covered, so the window could stay stuck in its recording or generating state unnoticed. Please cover these endings, for short takes and failed generations both in an empty studio and over a base, and check that the window returns to its idle look with its layers untouched. Tests must not inherit service state from one another.

The studio has two ways to gain a sound through this window, the record button and the generate sheet, and each can end without a new layer. The tests I have follow the good endings: `recordingWithoutLayers` lengthens the take to 3.4 s and gets a layer, and `blankPromptCannotBeSent` sends a real prompt after the blank one was refused. What the window looks like after an attempt that yields nothing is where a stale label or a leftover recording row would probably show, so that is the gap I want to close.

`timelineGeometry` shows how close the present tests come without looking. It starts a recording over two layers, sees the height go from 88 to 132, and then calls `stopVoiceRecording()` as pure clean-up. `init` sets `m_take.seconds` to 0, and its comment says that such a take is too short to become a layer. The height should therefore fall back to 88 with two rows, yet nothing there says so. I add those checks where the recording stops.

For the empty studio the expected look already exists as a list of checks in `freshStudio`: empty state visible, timeline hidden, clock at "0:00.0 / 0:04.0", play and save disabled, layer controls hidden, and the generate button offering a base. A refused recording or a discarded take should lead back to exactly that. I move the list into `verifyEmptyStudio` and call it from `freshStudio` and from each test where a refused recording, a discarded take or a failed generation ends in an empty studio. Copying the list would let the copies drift apart, and checking only `layers().isEmpty()` would miss the widgets, which are the point of this class.

The shared function keeps every check it takes over and gains some: no selected layer, no running recorder, zero timeline rows, a visible clock, the idle text of the record button and an enabled generate button. The remaining-quota label and the name field stay in `freshStudio`, because they concern a newly opened window and not the lack of layers. I also add there that a new studio has no status message, which gives the later message checks a known starting point.

QtTest has one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyEmptyStudio` does not stop the calling test. Where a caller has further steps, it asks `QTest::currentTestFailed()` first. There is a second trap with names: the generate sheet has a button called "generateButton" too, the same name as the studio's own. The shared function is therefore only called once no sheet is open, and the comment above it states this.

The refused microphone is easy to script, because `ScriptedTake` has a `refuseStart` flag and the recorder double throws before it stores a path. I click the record button with the flag set, expect `lastError` and a status message, and then expect the empty studio. I do not compare the message text. The double's sentence is known, but how the model words it for the user is not something this test should guess.

A refusal should not be final either. The same test clears the flag, clicks again, lengthens the take to 1 s, calls `updateMeters()` and stops, which has to give one layer. This would catch a window that still believes it is recording after the refusal, because the second click would then stop instead of start.

For short takes I use two lengths, 0 and 0.01 s. The model's documented rule drops takes of 0.05 s or less. At 44100 Hz, 0.01 s is 441 frames, so this take holds real samples and still lies well below the limit. I avoid testing exactly 0.05 s, because the length is probably measured from a compressed file and a boundary test would then depend on rounding and padding in the codec. Neither row needs a new recorder double.

Each length runs once in an empty studio and once over a base. With 0.01 s and no base, the timeline has one row while the take runs and zero rows afterwards, and the empty state returns. With a base it has two rows and then one, the height is 44, and the play button is usable. Under the present lines neither sequence is checked at all. I also check that `lastPath` is filled in, so that a recording that never began cannot pass as a discarded one.

Failed generation needs the service to misbehave on demand. The fake server can answer a path with a fixed response, so I give the audio route either status 500 or status 200 with a body that is not JSON. The second case matters because the transport succeeds and only the decoding fails, which is a different way into the same ending. After either one the model must stop generating, carry a status message and keep the layers it had before.

The order of waiting matters in that test. The sheet closes first and the request goes out once the event loop runs, so polling for `!isGenerating()` straight after the click could succeed before anything has started. I wait for the sheet to go, then for the logged request, and only then for the end of generation. The server logs the request before its answer can reach the client, so the last wait really covers the failure.

A fixed response that stays behind would spoil the tests that follow. `blankPromptCannotBeSent` calls `m_service.reset()` for itself today, to empty the request log. I move the reset into `init`, where the recorder script and the stored presets are already put back, so each test starts with an empty log and without fixed routes. The fake's initial session token is the one saved in `initTestCase`, so resetting leaves the sign-in valid.

With a clean log guaranteed, two existing tests can say more. After the direct `generate()` call with a blank prompt, I check that the model is not generating and that no request is logged, where the present line only checks that the sheet is still visible. In `returnClosesNothing` the comment names sending as one thing a default button could do, so I add a check that nothing is being generated after Return.

Dismissing the sheet with a valid prompt is the last ending. I check that the send button is enabled before `reject()`, since otherwise the test would only repeat the blank-prompt case. Afterwards the model must not be generating, must have no status message and no layers, and the log must still be empty after a short wait. That wait cannot prove that a request would never come, but the synchronous check of `isGenerating()` probably catches the realistic mistake. For contrast, the successful recording now also checks that its voice layer is selected and that the clock and the play button are back.

@@ -3,7 +3,8 @@
  * show with the state of the model behind them. Clicks and typed keys go in at the widgets, while
  * layers are often set straight on the model to check that the window follows. Each test opens its
  * own studio, with the scripted recorder and the fake hosting service behind it. Settings are
- * shared, so init empties the stored presets and resets the recorder script. Results that arrive
+ * shared, and so are the recorder script and the hosting service, so init empties the stored
+ * presets and puts the other two back to their initial state. Results that arrive
  * later, such as dialogs opening or closing and requests being sent, are polled for instead of
  * checked at once.
  */
@@ -48,7 +49,8 @@
 } // namespace
 
 // The sticker studio as a user sees it: empty state, transport, timeline, the
-// layer controls, the add-layer panel, the generate sheet and the save confirmation.
+// layer controls, the add-layer panel, the generate sheet and the save confirmation,
+// and what remains on screen after an attempt that added no layer.
 class TestStickerStudioView : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,29 @@
         return child<QLabel>(studio, name)->text();
     }
 
+    // The window while the sticker holds no layer and nothing is running. A failed check returns
+    // from this function only, so a caller with further steps asks QTest::currentTestFailed()
+    // first. No generate sheet may be open, because it has a "generateButton" of its own.
+    static void verifyEmptyStudio(StickerStudioView* studio)
+    {
+        QVERIFY(studio->model().layers().isEmpty());
+        QVERIFY(!studio->model().selectedLayerID());
+        QVERIFY(!studio->model().recorder().isRecording());
+        QVERIFY(child<QWidget>(studio, "emptyState")->isVisible());
+        QVERIFY(!studio->timeline()->isVisible());
+        QCOMPARE(studio->timeline()->rowCount(), 0);
+        QVERIFY(child<QLabel>(studio, "clockLabel")->isVisible());
+        // Even without layers the second figure is 4 s, the model's shortest timeline.
+        QCOMPARE(text(studio, "clockLabel"), QStringLiteral("0:00.0 / 0:04.0"));
+        QVERIFY(!child<QToolButton>(studio, "playButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(studio, "saveButton")->isEnabled());
+        QVERIFY(!child<QWidget>(studio, "stickerLayerControls")->isVisible());
+        QCOMPARE(child<QPushButton>(studio, "recordButton")->text(), QStringLiteral("声を録音"));
+        QPushButton* generate = child<QPushButton>(studio, "generateButton");
+        QCOMPARE(generate->text(), QStringLiteral("ベースを生成"));
+        QVERIFY(generate->isEnabled());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,22 +117,20 @@
         // lengthened is too short to become a layer.
         m_take.seconds = 0;
         saveSoundPresets(m_defaults, {});
+        // Empties the request log and forgets fixed answers, so that a test which makes the
+        // service fail leaves nothing behind. The session token keeps its initial value.
+        m_service.reset();
     }
 
     void freshStudio()
     {
         const auto studio = newStudio();
-        QVERIFY(child<QWidget>(studio.get(), "emptyState")->isVisible());
-        QVERIFY(!studio->timeline()->isVisible());
-        // Even without layers the second figure is 4 s, the model's shortest timeline.
-        QCOMPARE(text(studio.get(), "clockLabel"), QStringLiteral("0:00.0 / 0:04.0"));
-        QVERIFY(!child<QToolButton>(studio.get(), "playButton")->isEnabled());
-        QVERIFY(!child<QPushButton>(studio.get(), "saveButton")->isEnabled());
+        verifyEmptyStudio(studio.get());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!child<QLabel>(studio.get(), "remainingLabel")->isVisible());
-        QVERIFY(!child<QWidget>(studio.get(), "stickerLayerControls")->isVisible());
         QVERIFY(child<QLineEdit>(studio.get(), "nameField")->text().isEmpty());
-        QCOMPARE(child<QPushButton>(studio.get(), "generateButton")->text(),
-            QStringLiteral("ベースを生成"));
+        QVERIFY(!studio->model().statusMessage());
     }
 
     // Minutes are split off first, then the remaining seconds are rounded to one decimal: 125.04
@@ -168,6 +191,82 @@
             QStringLiteral("ベースを生成"));
         // The finished take is selected at once, and its controls appear with the selection.
         QVERIFY(child<QWidget>(studio.get(), "stickerLayerControls")->isVisible());
+        QCOMPARE(studio->model().selectedLayerID(), std::optional(studio->model().layers()[0].id));
+        QCOMPARE(studio->model().layers()[0].kind, StickerLayerKind::voice);
+        // The transport is back from its recording state.
+        QVERIFY(child<QLabel>(studio.get(), "clockLabel")->isVisible());
+        QVERIFY(child<QToolButton>(studio.get(), "playButton")->isEnabled());
+    }
+
+    // A microphone that cannot start leaves a message and the empty studio, and the same button
+    // records once the microphone works.
+    void refusedMicrophone()
+    {
+        m_take.refuseStart = true;
+        const auto studio = newStudio();
+        StickerStudioModel& model = studio->model();
+        QPushButton* record = child<QPushButton>(studio.get(), "recordButton");
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(m_take.lastPath.isEmpty());
+        QVERIFY(model.recorder().lastError().has_value());
+        QVERIFY(model.statusMessage().has_value());
+        verifyEmptyStudio(studio.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        m_take.refuseStart = false;
+        // Had the window taken the refused attempt for a running one, this click would stop it
+        // instead of starting a new take.
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(model.recorder().isRecording());
+        m_take.seconds = 1;
+        model.recorder().updateMeters();
+        QTest::mouseClick(record, Qt::LeftButton);
+        QCOMPARE(model.layers().size(), 1);
+    }
+
+    // The model drops takes of 0.05 s or less. 0.01 s holds real samples and stays clear of the
+    // limit whatever the codec does to the length.
+    void tooShortTake_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("withBase");
+        QTest::newRow("nothing, empty studio") << 0.0 << false;
+        QTest::newRow("nothing, over a base") << 0.0 << true;
+        QTest::newRow("0.01 s, empty studio") << 0.01 << false;
+        QTest::newRow("0.01 s, over a base") << 0.01 << true;
+    }
+    void tooShortTake()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, withBase);
+        m_take.seconds = seconds;
+        const auto studio = newStudio();
+        StickerStudioModel& model = studio->model();
+        if (withBase)
+            model.setLayers({ layerOf(StickerLayerKind::base, 0, 2, m_half) });
+        const QList<StickerLayer> before = model.layers();
+        QPushButton* record = child<QPushButton>(studio.get(), "recordButton");
+        QTest::mouseClick(record, Qt::LeftButton);
+        QVERIFY(model.recorder().isRecording());
+        QCOMPARE(studio->timeline()->rowCount(), withBase ? 2 : 1);
+        QTest::mouseClick(record, Qt::LeftButton);
+        // The path shows that a take was really made and then dropped.
+        QVERIFY(!m_take.lastPath.isEmpty());
+        QVERIFY(!model.recorder().isRecording());
+        QVERIFY(model.layers() == before);
+        QVERIFY(!model.selectedLayerID());
+        if (!withBase) {
+            verifyEmptyStudio(studio.get());
+            return;
+        }
+        // The row of the take is gone and the one of the base stays.
+        QVERIFY(studio->timeline()->isVisible());
+        QCOMPARE(studio->timeline()->rowCount(), 1);
+        QCOMPARE(studio->timeline()->height(), 44);
+        QCOMPARE(record->text(), QStringLiteral("声を録音"));
+        QVERIFY(child<QLabel>(studio.get(), "clockLabel")->isVisible());
+        QVERIFY(child<QToolButton>(studio.get(), "playButton")->isEnabled());
     }
 
     void timelineGeometry()
@@ -186,6 +285,10 @@
         // Two layers take 2 × 44 = 88 pixels, and the running recording adds a third row for 132.
         QCOMPARE(studio->timeline()->height(), 132);
         studio->model().stopVoiceRecording();
+        // The take of 0 s is dropped, and its row goes with it.
+        QCOMPARE(studio->model().layers().size(), 2);
+        QCOMPARE(studio->timeline()->rowCount(), 2);
+        QCOMPARE(studio->timeline()->height(), 88);
     }
 
     void clickOnALaneSelects()
@@ -326,9 +429,7 @@
     void blankPromptCannotBeSent()
     {
         const auto studio = newStudio();
-        // Clears requests of earlier tests, so that the first one found below belongs to this
-        // sheet.
-        m_service.reset();
+        // The request log is empty here, so the first request found below belongs to this sheet.
         studio->openGenerateSheet();
         StickerGenerateSheet* sheet = studio->generateSheet();
         QPushButton* send = child<QPushButton>(sheet, "generateButton");
@@ -340,6 +441,8 @@
         // there as well, and the sheet stays open.
         sheet->generate();
         QVERIFY(sheet->isVisible());
+        QVERIFY(!studio->model().isGenerating());
+        QVERIFY(m_service.server().requestsTo("/api/v1/ai/generate-audio").isEmpty());
 
         prompt->setPlainText(QStringLiteral("  拍手\n"));
         QVERIFY(send->isEnabled());
@@ -355,6 +458,72 @@
         // Lets the request finish before the studio and its model are destroyed at the end of the
         // test.
         QTRY_VERIFY(!studio->model().isGenerating());
+    }
+
+    // The service can fail by its status or by an answer that cannot be read. Both end the
+    // generation with a message and leave the layers as they were.
+    void failedGeneration_data()
+    {
+        QTest::addColumn<bool>("withBase");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray refusal("{\"message\":\"busy\"}");
+        const QByteArray noJson("<html>");
+        QTest::newRow("status 500, empty studio") << false << 500 << refusal;
+        QTest::newRow("status 500, over a base") << true << 500 << refusal;
+        QTest::newRow("no JSON, empty studio") << false << 200 << noJson;
+        QTest::newRow("no JSON, over a base") << true << 200 << noJson;
+    }
+    void failedGeneration()
+    {
+        QFETCH(bool, withBase);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_service.server().route(
+            "POST", "/api/v1/ai/generate-audio", FakeHttpServer::Response::json(status, body));
+        const auto studio = newStudio();
+        StickerStudioModel& model = studio->model();
+        if (withBase)
+            model.setLayers({ layerOf(StickerLayerKind::base, 0, 2, m_half) });
+        const QList<StickerLayer> before = model.layers();
+        // Looked up before the sheet opens, which has a button of the same name.
+        QPushButton* generate = child<QPushButton>(studio.get(), "generateButton");
+        QTest::mouseClick(generate, Qt::LeftButton);
+        StickerGenerateSheet* sheet = studio->generateSheet();
+        QVERIFY(sheet);
+        child<QPlainTextEdit>(sheet, "promptField")->setPlainText(QStringLiteral("拍手"));
+        QTest::mouseClick(child<QPushButton>(sheet, "generateButton"), Qt::LeftButton);
+        // Waiting for the request first makes sure that the generation has begun before its end
+        // is polled for.
+        QTRY_VERIFY(!studio->generateSheet());
+        QTRY_VERIFY(!m_service.server().requestsTo("/api/v1/ai/generate-audio").isEmpty());
+        QTRY_VERIFY(!model.isGenerating());
+        QVERIFY(model.statusMessage() && !model.statusMessage()->isEmpty());
+        QVERIFY(model.layers() == before);
+        QVERIFY(!model.selectedLayerID());
+        QVERIFY(generate->isEnabled());
+        QCOMPARE(generate->text(),
+            withBase ? QStringLiteral("SEを生成") : QStringLiteral("ベースを生成"));
+        if (!withBase)
+            verifyEmptyStudio(studio.get());
+    }
+
+    void dismissedSheetSendsNothing()
+    {
+        const auto studio = newStudio();
+        studio->openGenerateSheet();
+        StickerGenerateSheet* sheet = studio->generateSheet();
+        child<QPlainTextEdit>(sheet, "promptField")->setPlainText(QStringLiteral("拍手"));
+        // The prompt could be sent, so only the dismissal keeps it back.
+        QVERIFY(child<QPushButton>(sheet, "generateButton")->isEnabled());
+        sheet->reject();
+        QVERIFY(!studio->model().isGenerating());
+        // Gives a request sent by mistake the time to arrive.
+        QTest::qWait(100);
+        QVERIFY(m_service.server().requestsTo("/api/v1/ai/generate-audio").isEmpty());
+        QVERIFY(!studio->model().statusMessage());
+        QVERIFY(studio->model().layers().isEmpty());
+        QVERIFY(studio->isVisible());
     }
 
     // Return pressed in the studio or its generate sheet closes neither: the layers and
@@ -385,12 +554,13 @@
         QTest::keyClicks(target, QStringLiteral("opening"));
         // A QDialog answers Return by clicking its default button if it has one, which could save,
         // send or close. The checks below cover these outcomes: both windows stay visible, the
-        // layer remains and no preset is stored.
+        // layer remains, no preset is stored and nothing is being generated.
         QTest::keyClick(target, Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QVERIFY(studio->isVisible());
         QCOMPARE(studio->model().layers().size(), 1);
         QVERIFY(loadSoundPresets(m_defaults).isEmpty());
+        QVERIFY(!studio->model().isGenerating());
         if (inGenerateSheet) {
             QCOMPARE(child<QPlainTextEdit>(dialog, "promptField")->toPlainText(),
                 QStringLiteral("拍手"));
